Writing a time as text takes several unrelated routes today. The RFC 3339 and SQL forms build a string and then extend it piece by piece, the nine-digit log form and the plain date go through printf-style formatting, and the date-and-time writer carries a fallback for years that a Time cannot hold. These texts are produced for each row and each log line, so the cost and the duplication both matter. Please bring all four output forms onto one direct way of writing, building each result string once. The text produced must stay exactly as it is.

The four public formatters produce closely related text, but they get there by different means. formatRFC3339 and formatSqlTimestamp call dateTime for the first nineteen characters, then appendTrimmedFraction, and then append a suffix. formatRFC3339Nano calls dateTime too, but it formats the fraction with std::snprintf into a separate buffer and joins the pieces with operator+. formatDate ignores dateTime altogether and formats the year, month and day with another std::snprintf call. The layout of a date therefore exists three times, counting the fallback inside dateTime.

The comment on dateTime says why digits are written by hand: the model's answers write one or more times per row. That reasoning stops halfway, though. dateTime returns a std::string of exactly nineteen characters, and each formatter then grows it. For a SQL timestamp the string grows by up to ten characters of fraction and always by the six characters of "+00:00". Depending on the standard library's inline capacity, that probably means one allocation for the first part and another when it is extended.

formatRFC3339Nano gains even less from the digit writers. The log code calls it with now() for its lines, so it probably runs often. It avoids format parsing for the date and the clock, only to parse ".%09ld" for the fraction. The digits it needs are exactly what putDigits produces with a width of 9, because putDigits pads with zeros from the right. Nothing about this form requires the printf family.

The first branch of dateTime handles years below 0 or above 9999. Time is a time_point over std::chrono::nanoseconds, and with a 64-bit count around the 1970 epoch it reaches only from 1677 to 2262. The branch can therefore not be entered for any Time, yet it keeps a second copy of the full layout alive. I want to drop it and state the range in a comment beside the four-digit year, so that the next reader knows why no check is needed.

The approach is to let every writer follow the convention putDigits already has: take a position, write there, and return the position after the last character. putDate and putClock cover the two fixed parts, and putFraction covers the nanoseconds. A single function, timestamp, chains them over one stack buffer and constructs the std::string from the finished range. The string's final length is known at construction, so it never has to grow.

I considered keeping dateTime and merely calling reserve on its result before appending. That would remove the regrowth, but it would leave formatRFC3339Nano and formatDate on their own routes and the unreachable branch in place. std::format is another candidate, but it would replace hand-written digits with format parsing on a path whose comment asks for the opposite. Extending the existing position-passing style needs no new library and makes the pieces reusable, which is what formatDate lacks today.

The three timestamp forms differ in just three things: the separator, the treatment of the fraction, and the zone suffix. I pass all three as parameters to timestamp. For the fraction I prefer an enum class, Fraction, with Trimmed and Full, over a bool, because a bare true at the call site would say nothing. With that, each public function becomes a single return statement, and the differences between the forms can be read side by side.

The trimming needs care. appendTrimmedFraction returns early when nanos is 0, and its comment notes that the loop also relies on this, since it looks for a non-zero digit to stop at. In putFraction the early return applies only to Fraction::Trimmed, because the full form must still write ".000000000" for a whole second. The trimming loop is likewise limited to Fraction::Trimmed. When it runs, nanos is non-zero, so at least one of the nine digits stops it before it reaches the dot.

The buffer must fit the longest combination, not just the ones in use. The date and clock with their separator take 19 characters, the fraction with its dot takes 10, and "+00:00" takes 6, which makes 35. I derive kLongestText from a sample literal with sizeof minus 1, so the number cannot drift from the layout it describes. In practice the nano form ends in "Z" and needs 30 characters, while a SQL timestamp with nine significant digits does use all 35. No terminator is stored, because the string is built from two pointers.

Take 2026-01-02 03:04:05.5 UTC, where nanos is 500000000. Under the present lines formatSqlTimestamp gets "2026-01-02 03:04:05" from dateTime, appends ".5", and then appends "+00:00", giving 27 characters in three steps. Under the new lines putFraction writes ".500000000", steps back over eight zeros to ".5", and the zone is copied behind it. The string is created once from those 27 characters, and the text is "2026-01-02 03:04:05.5+00:00" both ways.

For the same time, formatRFC3339Nano currently formats ".500000000" into frac and concatenates it with the date part and "Z". With Fraction::Full the same ten characters go straight into the buffer, and the result is still "2026-01-02T03:04:05.500000000Z". At a whole second, 03:04:05 exactly, formatRFC3339 gives "2026-01-02T03:04:05Z" before and after, because the trimmed form writes nothing for zero. The nano form gives "2026-01-02T03:04:05.000000000Z" in both cases.

formatDate becomes a ten-character buffer filled by putDate. Its "%04d-%02d-%02d" pads exactly as putDigits does with widths 4, 2 and 2, so a first of March still reads "2026-03-01". The one difference between the two methods would be a negative or five-digit year, where snprintf widens the field and putDigits loses digits. The range of Time rules both out. With this call gone, nothing here needs cstdio any more, and I include cstddef instead for std::size_t, which the new constant uses.

Callers must not notice any of this. The signatures stay as they are, and the outputs matter beyond this code: API answers carry formatRFC3339 text, and formatSqlTimestamp is the stored SQL form, where a changed character could break comparisons against existing rows. That is why I keep the separators and suffixes as literals in the public functions, where they are easy to check against the documented forms. The opening comment should also say that the writers fill one fixed buffer, since that is now the central idea.

A test should pin the text of each form for three kinds of fraction: zero, one with trailing zeros such as 250000000, and one with nine significant digits such as 123456789. The last one, in SQL form, fills the whole buffer, so it is also the case worth running under an address sanitizer. A value of 7 nanoseconds checks the leading zeros, since both fraction forms must give ".000000007". Dates near the ends of the range, such as 1678-01-01 and 2261-12-31, confirm that four digits for the year suffice.

@@ -1,13 +1,13 @@
 /*
  * Converts between nanosecond UTC times and their text forms. Formatting goes through split, which
- * breaks a time into calendar fields, and then through shared digit writers. Parsing reads fields
- * at fixed positions and hands them to makeTime, which checks their ranges. Unreadable input gives
- * nullopt.
+ * breaks a time into calendar fields, and then through digit writers that fill one fixed buffer.
+ * Parsing reads fields at fixed positions and hands them to makeTime, which checks their ranges.
+ * Unreadable input gives nullopt.
  */
 #include "core/time.hpp"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace wl {
 namespace {
@@ -43,40 +43,58 @@
   return at + width;
 }
 
-// Digit by digit: the model's answers write one or more times per row.
-std::string dateTime(const Parts& p, char sep) {
-  if (p.year < 0 || p.year > 9999) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", p.year, p.month, p.day, sep, p.hour,
-                  p.minute, p.second);
-    return buf;
-  }
-  // Exactly the 19 characters of "YYYY-MM-DD HH:MM:SS" with no terminator, hence the explicit
-  // length below. The year check above keeps the year to four digits.
-  char buf[19];
-  char* o = putDigits(buf, p.year, 4);
+// The longest text written here, with a full fraction and a numeric offset. No terminator.
+constexpr std::size_t kLongestText = sizeof("YYYY-MM-DD HH:MM:SS.nnnnnnnnn+00:00") - 1;
+
+// How the nanoseconds are written.
+enum class Fraction {
+  Trimmed,  // ".25" for 250ms; nothing when zero
+  Full,     // ".250000000" for 250ms; ".000000000" when zero
+};
+
+// The writers below work like putDigits: they write at `o` and return the place after the text.
+
+// "YYYY-MM-DD". Four digits always hold the year: Time counts nanoseconds in 64 bits, which
+// reaches only from 1677 to 2262.
+char* putDate(char* o, const Parts& p) {
+  o = putDigits(o, p.year, 4);
   *o++ = '-';
   o = putDigits(o, p.month, 2);
   *o++ = '-';
-  o = putDigits(o, p.day, 2);
-  *o++ = sep;
+  return putDigits(o, p.day, 2);
+}
+
+// "HH:MM:SS".
+char* putClock(char* o, const Parts& p) {
   o = putDigits(o, p.hour, 2);
   *o++ = ':';
   o = putDigits(o, p.minute, 2);
   *o++ = ':';
-  putDigits(o, p.second, 2);
-  return std::string(buf, sizeof buf);
-}
-
-// ".25" for 250ms; nothing when zero.
-void appendTrimmedFraction(std::string& out, long nanos) {
+  return putDigits(o, p.second, 2);
+}
+
+char* putFraction(char* o, long nanos, Fraction form) {
   // Also needed by the trimming below, which relies on a non-zero digit to stop at.
-  if (nanos == 0) return;
-  char buf[10] = {'.'};
-  putDigits(buf + 1, nanos, 9);
-  std::size_t n = sizeof buf;
-  while (buf[n - 1] == '0') --n;
-  out.append(buf, n);
+  if (nanos == 0 && form == Fraction::Trimmed) return o;
+  *o++ = '.';
+  o = putDigits(o, nanos, 9);
+  if (form == Fraction::Trimmed) {
+    while (o[-1] == '0') --o;
+  }
+  return o;
+}
+
+// Digit by digit into one buffer, with the string built once at the end: the model's answers write
+// one or more times per row. `zone` is at most as long as "+00:00".
+std::string timestamp(Time t, char sep, Fraction form, std::string_view zone) {
+  const Parts p = split(t);
+  char buf[kLongestText];
+  char* o = putDate(buf, p);
+  *o++ = sep;
+  o = putClock(o, p);
+  o = putFraction(o, p.nanos, form);
+  o += zone.copy(o, zone.size());
+  return std::string(buf, o);
 }
 
 // Reads exactly `n` digits at `pos`. Text that is too short or holds another character gives false
@@ -110,28 +128,11 @@
 // The cast is there because the system clock's own tick differs between platforms.
 Time now() { return time_point_cast<nanoseconds>(system_clock::now()); }
 
-std::string formatRFC3339(Time t) {
-  Parts p = split(t);
-  std::string out = dateTime(p, 'T');
-  appendTrimmedFraction(out, p.nanos);
-  out += 'Z';
-  return out;
-}
-
-std::string formatRFC3339Nano(Time t) {
-  Parts p = split(t);
-  char frac[16];
-  std::snprintf(frac, sizeof frac, ".%09ld", p.nanos);
-  return dateTime(p, 'T') + frac + "Z";
-}
-
-std::string formatSqlTimestamp(Time t) {
-  Parts p = split(t);
-  std::string out = dateTime(p, ' ');
-  appendTrimmedFraction(out, p.nanos);
-  out += "+00:00";
-  return out;
-}
+std::string formatRFC3339(Time t) { return timestamp(t, 'T', Fraction::Trimmed, "Z"); }
+
+std::string formatRFC3339Nano(Time t) { return timestamp(t, 'T', Fraction::Full, "Z"); }
+
+std::string formatSqlTimestamp(Time t) { return timestamp(t, ' ', Fraction::Trimmed, "+00:00"); }
 
 std::optional<Time> parseTimestamp(std::string_view s) {
   int y, mo, d, h, mi, sec;
@@ -202,9 +203,9 @@
 
 std::string formatDate(Time t) {
   Parts p = split(t);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
-  return buf;
+  char buf[10];
+  char* end = putDate(buf, p);
+  return std::string(buf, end);
 }
 
 }  // namespace wl
